After its opening stages, the AVX2 block analysis walks the 16 KiB FFT work area four more times: stages 3 and 4, stages 5 and 6, stages 7 and 8, then the last two stages with the magnitudes. The first three of those walks write the full area back so that the next one can read it again. Cut the traffic: two walks should do for stages 3 to 10 and the magnitudes. This code runs for every block, so its memory traffic matters. The magnitudes, band energies and band means must keep exactly the same bits.

After the first two stages, LaterStages calls MiddleStages with k equal to 3, 5 and 7, and then LastStagesAndMagnitudes. Each MiddleStages call loads all 1024 complex points from w.re and w.im, runs TwoStages on them and stores them all back. LastStagesAndMagnitudes then loads all of them a fourth time.

In vectors, one MiddleStages call is 512 loads and 512 stores of the work area, because each complex vector needs one of each for the real and the imaginary part. The three calls together make 1536 loads and 1536 stores, and the last function adds 512 loads. The two arrays take 16 KiB, and the twiddles, the band table and the magnitudes compete with them for the first-level cache. The arithmetic is necessary, but most of this movement is not.

The reason it can shrink is that four consecutive stages close over a small set of points. Stage 3 has a half span of 128, so stages 3 to 6 never mix points from different groups of 256. Within such a group, a point only ever meets points at a distance that is a multiple of 16. Sixteen vectors spaced 16 points apart are therefore all that stages 3 to 6 need at once. I can load those sixteen, run both pairs of stages on them and store them once.

The same holds at the end. Stage 7 has a half span of 8, so stages 7 to 10 stay within groups of sixteen consecutive points, which is four vectors. The existing last step already takes one four-point group from each quarter of the work area so that the transpose puts the magnitudes in bin order. If I take a sixteen-point group from each quarter instead, stages 7 and 8 run first, and their results go straight into the transposes without touching the work area again.

The bits have to stay the same, and that decides how I build this. A true radix-16 butterfly would save multiplications, but it would regroup the products and sums and therefore round differently. I keep TwoStages exactly as it is and only change when it is called. Every point still goes through the same sums and products with the same twiddles, and butterflies within one stage are independent, so their order does not affect the result.

The twiddles need care, because the first pair of stages now needs four sets of them for each j. MiddleStages currently reads t1 at j and j + q and t2 at j, where j runs up to q. With q equal to 64 for stage 3, I split that range into j plus 16 times a vector number from 0 to 3. A small struct holding the three values TwoStages expects, with a loader that takes the stage and the offset, keeps this readable. The loader computes q as 512 >> k, which gives 64, 16 and 4 for stages 3, 5 and 7, the same values as the present h / 2.

Point 424 of the work area is a good check for the middle stages. Today, with k equal to 3, it lies in the group starting at 256 with j equal to 40, and it is combined with points 296, 360 and 488 using stage 3 twiddles 40 and 104 and stage 4 twiddle 40. In the new pass, j is 8 and the point is in p[10], so it is combined with p[2], p[6] and p[14], which are the same three points. Their twiddles are loaded at offset 8 + 32, which is again 40.

For stages 5 and 6, the same point is combined today with 392, 408 and 440, using stage 5 twiddles 8 and 24 and stage 6 twiddle 8. In the new pass those partners are p[8], p[9] and p[11]. The second set of twiddles is loaded at offset 8 with q equal to 16, so it also gives 8 and 24. Both pairs of stages therefore match the present ones for that point.

For the final pass I follow point 300. Today the k equal to 7 call treats it as the d operand of the group starting at 288, and later it is loaded at w.re + at + 256 with g0 equal to 11. In the new loop it belongs to g equal to 2 in quarter 1, vector 3, so the four-point group is 4 * 2 + 3, which is 11 again. Reverse6(11) is 52, so low is 208 in both cases. The four output vectors start at bins 208, 720, 464 and 976 before and after.

The lane order must survive as well. The present code loads the quarters at offsets 0, 512, 256 and 768 for lanes 0 to 3. Those are 256 times the entries of kRev2, so I index the quarters with that table instead of spelling out the four offsets twice. The bandSlot stores stay per vector, and magnitudes stays an unaligned store, since nothing in this function says how the caller aligns it.

The cost is register pressure. AVX2 has sixteen vector registers, and sixteen complex vectors need thirty-two, so the compiler will keep part of the local array on the stack. That array is 1 KiB and is reused for every group, so this traffic stays in a small, recently used area. By count, the work area traffic for stages 3 to 10 drops to 1024 loads and 512 stores. Whether the saving shows up as time depends on the processor, and that still has to be measured.

The AVX-512 path already works its last four stages on groups of sixteen points, so the final pass brings this path closer to that one. I leave the first two stages alone: their conversion from frames or scaled samples is a separate concern and already needs only one walk. I also considered fusing only stages 7 to 10, but that would leave stages 3 to 6 reading and writing the whole area twice for the same avoidable reason.

One internal difference remains after a call. Stages 7 and 8 are no longer written back, so w.re and w.im end up holding the results of stage 6, where today they hold those of stage 8. The shared header calls these arrays the FFT's work area and promises only magnitudes, energies and means as output, so callers should not notice. That header also describes two stages per pass over the data, which will no longer fit this path; its wording should follow separately, and until then the comment at the top of this file states the passes.

A test should compare the magnitudes, the band row and the band means with the scalar path bit for bit, not within a tolerance. Random blocks catch a wrong twiddle, while a single nonzero frame moved through all 1024 positions points directly at a wrong index. Both AnalyseBlockAvx2 and AnalyseScaledBlockAvx2 should run on the same frames, since they share everything after the first stages. Starting the means from nonzero values also confirms that the energies are still added to them.

@@ -2,6 +2,9 @@
 // -mno-fma: every product and sum is rounded on its own, as in the scalar
 // path. Only intrinsics and file-local code here, so that no shared inline
 // function is ever emitted with AVX2 instructions.
+//
+// The FFT makes three passes over the work area: stages 1 and 2, stages 3
+// to 6, and stages 7 to 10 together with the magnitudes.
 #include <immintrin.h>
 
 #include "analysis/beat_vector.h"
@@ -42,6 +45,23 @@
 inline void StoreCx(double* re, double* im, int32_t i, const Cx& v) {
   _mm256_store_pd(re + i, v.re);
   _mm256_store_pd(im + i, v.im);
+}
+
+// Twiddles of two consecutive stages, in the order TwoStages takes them.
+struct PairTwiddles {
+  Cx t1;
+  Cx t2;
+  Cx t3;
+};
+
+// The twiddles of stages k and k + 1 (k at most 7) for the points j..j+3 of
+// a group and those at the distances q, h and h + q from them.
+inline PairTwiddles LoadPair(const BeatVectorWork& w, int32_t k, int32_t j) {
+  const int32_t q = 512 >> k;
+  const int32_t first = w.twiddleStart[k] + j;
+  const int32_t second = w.twiddleStart[k + 1] + j;
+  return {LoadCx(w.twiddleRe, w.twiddleIm, first), LoadCx(w.twiddleRe, w.twiddleIm, first + q),
+          LoadCx(w.twiddleRe, w.twiddleIm, second)};
 }
 
 // Frames n..n+3 of the block: left and right read as unsigned 16-bit numbers
@@ -81,29 +101,27 @@
   }
 }
 
-// Stages k and k + 1 for k = 3, 5, 7 (half spans of at least 8).
-void MiddleStages(BeatVectorWork& w, int32_t k) {
-  const int32_t h = 1024 >> k;
-  const int32_t q = h / 2;
-  const double* t1re = w.twiddleRe + w.twiddleStart[k];
-  const double* t1im = w.twiddleIm + w.twiddleStart[k];
-  const double* t2re = w.twiddleRe + w.twiddleStart[k + 1];
-  const double* t2im = w.twiddleIm + w.twiddleStart[k + 1];
-  for (int32_t j = 0; j < q; j += 4) {
-    const Cx u1 = LoadCx(t1re, t1im, j);
-    const Cx u2 = LoadCx(t1re, t1im, j + q);
-    const Cx u3 = LoadCx(t2re, t2im, j);
-    for (int32_t g = 0; g < 1024; g += 2 * h) {
+// Stages 3 to 6, in one pass. They work within groups of 256 points, and
+// there only combine points whose distance is a multiple of 16: the sixteen
+// vectors p[m] at j + 16 * m. Stages 3 and 4 take the vectors m, m + 4,
+// m + 8, m + 12; stages 5 and 6 take each run of four neighbours.
+void MiddleStages(BeatVectorWork& w) {
+  for (int32_t j = 0; j < 16; j += 4) {
+    const PairTwiddles outer[4] = {LoadPair(w, 3, j), LoadPair(w, 3, j + 16), LoadPair(w, 3, j + 32),
+                                   LoadPair(w, 3, j + 48)};
+    const PairTwiddles inner = LoadPair(w, 5, j);
+    for (int32_t g = 0; g < 1024; g += 256) {
       const int32_t i = g + j;
-      Cx a = LoadCx(w.re, w.im, i);
-      Cx b = LoadCx(w.re, w.im, i + q);
-      Cx c = LoadCx(w.re, w.im, i + h);
-      Cx d = LoadCx(w.re, w.im, i + h + q);
-      TwoStages(a, b, c, d, u1, u2, u3);
-      StoreCx(w.re, w.im, i, a);
-      StoreCx(w.re, w.im, i + q, b);
-      StoreCx(w.re, w.im, i + h, c);
-      StoreCx(w.re, w.im, i + h + q, d);
+      Cx p[16];
+      for (int32_t m = 0; m < 16; ++m) p[m] = LoadCx(w.re, w.im, i + 16 * m);
+      for (int32_t m = 0; m < 4; ++m) {
+        const PairTwiddles& u = outer[m];
+        TwoStages(p[m], p[m + 4], p[m + 8], p[m + 12], u.t1, u.t2, u.t3);
+      }
+      for (int32_t m = 0; m < 16; m += 4) {
+        TwoStages(p[m], p[m + 1], p[m + 2], p[m + 3], inner.t1, inner.t2, inner.t3);
+      }
+      for (int32_t m = 0; m < 16; ++m) StoreCx(w.re, w.im, i + 16 * m, p[m]);
     }
   }
 }
@@ -120,6 +138,12 @@
   r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// The same for the real and the imaginary parts of four complex rows.
+inline void Transpose(Cx (&p)[4]) {
+  Transpose(p[0].re, p[1].re, p[2].re, p[3].re);
+  Transpose(p[0].im, p[1].im, p[2].im, p[3].im);
+}
+
 inline __m256d Magnitude(const Cx& v) {
   return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(v.re, v.re), _mm256_mul_pd(v.im, v.im)));
 }
@@ -130,6 +154,9 @@
   return r;
 }
 
+// Stages 7 to 10 and the magnitudes, in one pass. Stages 7 and 8 work within
+// groups of sixteen points: group g of each quarter of the work area is taken
+// together, and its vector v is then the group of four g0 = 4 * g + v.
 // Stages 9 and 10 work within groups of four points. Lane l takes the group
 // g0 + 64 * quarter[l] of the quarter {0, 2, 1, 3}[l], so that after the
 // transform the four lanes of point m hold the consecutive bins
@@ -139,37 +166,35 @@
   const double* t9im = w.twiddleIm + w.twiddleStart[9];
   const double* t10re = w.twiddleRe + w.twiddleStart[10];
   const double* t10im = w.twiddleIm + w.twiddleStart[10];
-  const Cx u1{_mm256_set1_pd(t9re[0]), _mm256_set1_pd(t9im[0])};
-  const Cx u2{_mm256_set1_pd(t9re[1]), _mm256_set1_pd(t9im[1])};
-  const Cx u3{_mm256_set1_pd(t10re[0]), _mm256_set1_pd(t10im[0])};
+  const PairTwiddles early = LoadPair(w, 7, 0);
+  const PairTwiddles late{{_mm256_set1_pd(t9re[0]), _mm256_set1_pd(t9im[0])},
+                          {_mm256_set1_pd(t9re[1]), _mm256_set1_pd(t9im[1])},
+                          {_mm256_set1_pd(t10re[0]), _mm256_set1_pd(t10im[0])}};
   static constexpr int32_t kRev2[4] = {0, 2, 1, 3};
   double* table = w.bandTable;
-  for (int32_t g0 = 0; g0 < 64; ++g0) {
-    const int32_t at = 4 * g0;
-    __m256d r0 = _mm256_load_pd(w.re + at);
-    __m256d r1 = _mm256_load_pd(w.re + at + 512);
-    __m256d r2 = _mm256_load_pd(w.re + at + 256);
-    __m256d r3 = _mm256_load_pd(w.re + at + 768);
-    __m256d i0 = _mm256_load_pd(w.im + at);
-    __m256d i1 = _mm256_load_pd(w.im + at + 512);
-    __m256d i2 = _mm256_load_pd(w.im + at + 256);
-    __m256d i3 = _mm256_load_pd(w.im + at + 768);
-    Transpose(r0, r1, r2, r3);
-    Transpose(i0, i1, i2, i3);
-    Cx p[4] = {{r0, i0}, {r1, i1}, {r2, i2}, {r3, i3}};
-    TwoStages(p[0], p[1], p[2], p[3], u1, u2, u3);
-    const int32_t low = Reverse6(g0) * 4;
-    for (int32_t m = 0; m < 4; ++m) {
-      const int32_t bin = kRev2[m] * 256 + low;
-      const __m256d mag = Magnitude(p[m]);
-      _mm256_storeu_pd(magnitudes + bin, mag);
-      const uint16_t* slot = w.bandSlot + bin;
-      const __m128d lo = _mm256_castpd256_pd128(mag);
-      const __m128d hi = _mm256_extractf128_pd(mag, 1);
-      _mm_storel_pd(table + slot[0], lo);
-      _mm_storeh_pd(table + slot[1], lo);
-      _mm_storel_pd(table + slot[2], hi);
-      _mm_storeh_pd(table + slot[3], hi);
+  for (int32_t g = 0; g < 16; ++g) {
+    Cx p[4][4];  // p[v][l]: vector v of the group in quarter kRev2[l]
+    for (int32_t l = 0; l < 4; ++l) {
+      const int32_t at = kRev2[l] * 256 + 16 * g;
+      for (int32_t v = 0; v < 4; ++v) p[v][l] = LoadCx(w.re, w.im, at + 4 * v);
+      TwoStages(p[0][l], p[1][l], p[2][l], p[3][l], early.t1, early.t2, early.t3);
+    }
+    for (int32_t v = 0; v < 4; ++v) {
+      Transpose(p[v]);
+      TwoStages(p[v][0], p[v][1], p[v][2], p[v][3], late.t1, late.t2, late.t3);
+      const int32_t low = Reverse6(4 * g + v) * 4;
+      for (int32_t m = 0; m < 4; ++m) {
+        const int32_t bin = kRev2[m] * 256 + low;
+        const __m256d mag = Magnitude(p[v][m]);
+        _mm256_storeu_pd(magnitudes + bin, mag);
+        const uint16_t* slot = w.bandSlot + bin;
+        const __m128d lo = _mm256_castpd256_pd128(mag);
+        const __m128d hi = _mm256_extractf128_pd(mag, 1);
+        _mm_storel_pd(table + slot[0], lo);
+        _mm_storeh_pd(table + slot[1], lo);
+        _mm_storel_pd(table + slot[2], hi);
+        _mm_storeh_pd(table + slot[3], hi);
+      }
     }
   }
 }
@@ -196,9 +221,7 @@
 namespace {
 
 void LaterStages(BeatVectorWork& work, double* magnitudes, double* row, double* bandMeans, double historyLength) {
-  MiddleStages(work, 3);
-  MiddleStages(work, 5);
-  MiddleStages(work, 7);
+  MiddleStages(work);
   LastStagesAndMagnitudes(work, magnitudes);
   BandEnergies(work, row, bandMeans, historyLength);
 }
